DecodeJpeg rejects valid JPEG files that store cyan, magenta, yellow and black instead of colours, as print programs often export them. They end in a "JPEG error #N", although nothing in the file is damaged. A figure prepared in such a program should not have to be converted first.

CMYK and YCCK files should decode to the same full-size RGB888 image as other JPEGs, with the right colours both for files that store 0 as no ink and for files with the APP14 marker, which store the inks inverted. Other files must decode as they do today, and damaged data must still fail.

The present decode function reads the header and then sets cinfo.out_color_space to JCS_RGB for whatever it finds. libjpeg can satisfy that request for greyscale, YCbCr and RGB files. It has no conversion from four inks to RGB, so for a CMYK or YCCK file jpeg_start_decompress takes the error exit before the QImage is even created. The caller gets a KavrError with libjpeg's code for an unsupported conversion.

That result is misleading, because the file is intact. DecodeJpeg promises an RGB888 picture at full size, and a four-component JPEG is a legitimate picture. The built-in pictures are JFIF files drawn by a tool of the program and probably never hit this case. However, a test variant is one table row plus its pictures, so the next set may well come from a print program.

libjpeg does offer half of the work. It delivers CMYK from a CMYK file, and it also undoes the YCCK transform when CMYK is requested. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and I compute RGB from the four samples myself. For every other colour space the request stays JCS_RGB. A file with an unknown component layout therefore still fails inside libjpeg instead of producing invented colours.

The polarity needs care. By the plain convention a sample of 0 means no ink, and libjpeg passes the samples on without correcting them. Files that carry the APP14 marker conventionally store the inks inverted, so that 255 means no ink. libjpeg records the marker in saw_Adobe_marker while it reads the header. I use that flag, because assuming a single polarity would turn the other kind of file into something like a negative.

The conversion treats each sample as the share of light that is left. For inverted files that is the sample itself, and for the others it is MAXJSAMPLE minus the sample. Each RGB value is the light left by its own ink multiplied by the light left by black, divided by MAXJSAMPLE and rounded to the nearest integer. This is the usual conversion without colour profiles. Honouring an embedded profile would need colour management, which is far more than this decoder's job.

Take a decoded pixel with the samples 0, 255, 255, 0 in a file without the marker. Today no pixel is produced, because the decode stops at jpeg_start_decompress. With the conversion, the light values are 255, 0, 0 for the three inks and 255 for black, so the pixel becomes (255, 0, 0), pure red. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives the same result.

A second pixel shows the rounding. The samples 100, 0, 0, 50 without the marker leave 155, 255, 255 and a black factor of 205. Red is 155 times 205, which is 31775, and dividing by 255 with rounding gives 125. Green and blue are both 205. The products stay far below the limit of an int, and the quotient cannot exceed 255, so no clamping is needed.

The present loop lets libjpeg write straight into image.scanLine. That cannot work for four samples per pixel, because an RGB888 row only has room for three. I need a separate row of inks, and its ownership matters, since a longjmp may leave the function in the middle of a read. A QByteArray or std::vector would have a destructor that the jump skips, which is exactly what the comment above decode rules out. I therefore take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE, so that it belongs to the decompressor and goes away with it. The comment should say so, and it should also cover the functions that read the rows.

An alternative is to request JCS_CMYK, fill a QImage in a four-channel format and convert the whole picture afterwards. That would hold a second full image in memory and would still need the polarity decision. Converting row by row needs only one extra row and writes directly into the final image. For the files that work today I keep the existing loop as it is, moved into its own function, so they still get libjpeg's own RGB output without an additional copy.

Warnings need no new handling. The first warning is still recorded in firstWarning, and decode still returns it in the Outcome after the rows are read. A CMYK file whose scan is cut short therefore fails just as a colour file does, and no partly grey figure gets through. The same holds for a marker with an unknown transform code, about which libjpeg warns.

A test should decode small four-component JPEGs of a uniform colour, one with the marker and one without, and expect the same colour from both within a small tolerance for the lossy coding. A YCCK file should be covered too, since libjpeg takes a different path for it. It is also worth checking the format and size of the result, a truncated CMYK file that must still throw, and an ordinary colour file whose pixels must not change.

@@ -11,6 +11,11 @@
 namespace kavr::assets {
 
 namespace {
+
+// Samples per pixel: in the image handed out, and in the four-ink JPEGs of print programs
+// (cyan, magenta, yellow, black, in this order).
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
 
 // libjpeg is C: its error exit must not unwind through it with a C++ exception, so it jumps
 // back to decode() instead.
@@ -36,14 +41,60 @@
         err->firstWarning = err->base.msg_code;
 }
 
+// Whether the file stores inks instead of colours (YCCK is CMYK with the first three inks
+// transformed). Known once the header is read.
+bool holdsInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of inks as RGB: each colour is the light its own ink and the black one leave
+// together. A sample of 0 is no ink, or full ink where the file stores them inverted.
+void convertInkRow(const JSAMPLE *inks, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) {
+        return inverted ? int(ink) : MAXJSAMPLE - int(ink);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[InkSamples - 1]);
+        for (int c = 0; c < RgbSamples; ++c)
+            rgb[c] = static_cast<uchar>((light(inks[c]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// libjpeg delivers RGB: straight into the image.
+void readRgbRows(jpeg_decompress_struct &cinfo, QImage &image)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// libjpeg delivers CMYK, as stored: files with the APP14 marker hold the inks inverted.
+void readInkRows(jpeg_decompress_struct &cinfo, QImage &image)
+{
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * JDIMENSION(InkSamples), 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uchar *rgb = image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        convertInkRow(inks[0], rgb, cinfo.output_width, inverted);
+    }
+}
+
 struct Outcome
 {
     int errorCode = 0;   // 0: decoded
     int warningCode = 0; // first warning, 0: none
 };
 
-// Everything between setjmp and a possible longjmp is plain C data: the jump skips no
-// destructor. `image` lives in the caller.
+// Everything between setjmp and a possible longjmp is plain C data, in the row readers too:
+// the jump skips no destructor. `image` lives in the caller, the row of inks in libjpeg's own
+// memory pool.
 Outcome decode(const QByteArray &jpeg, QImage &image)
 {
     jpeg_decompress_struct cinfo = {};
@@ -61,7 +112,8 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: readInkRows() does that.
+    cinfo.out_color_space = holdsInks(cinfo) ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     jpeg_start_decompress(&cinfo);
@@ -69,10 +121,10 @@
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (image.isNull())
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (holdsInks(cinfo))
+        readInkRows(cinfo, image);
+    else
+        readRgbRows(cinfo, image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return {0, err.firstWarning};
